In 15-bit delta frames, a row whose blocks are all coded is still decoded block by block, one code at a time, although it is coded like a key frame's row. Give such rows the key frames' faster run decoding, with identical pictures, so that busy scenes cost less.

In DecodeDelta15 every row goes through CodedBlocks, either without the end test when cursor.Holds(4 * coded.size()) is true, or with it otherwise. Both variants call AfterBlock and then Words for two pair words per coded block. No FirstEntries pointer is passed, so the run path of Words, which DecodeKey15 uses, is never tried here. It could not help anyway, because a run covers eight words and a block has only two. After a scene change or in heavy motion, many rows have no kept block at all, and they still pay for a call and a copy of the cursor per block.

When every block is coded, no block follows a kept one, so AfterBlock leaves acc alone from start to end. One Words call from 0 to 2 * blocks therefore takes the same steps with the same accumulator as the separate calls. I give Row15 a WholeRow that picks the layout and makes that call with runs. Merging neighbouring coded blocks inside EachCoded would also catch shorter stretches, but it adds a data-dependent branch to a loop whose cost matters most when blocks are scattered. Comparing coded.size() with blocks costs one test per row.

Take an inner row of 8 blocks, all coded, where each group holds one entry and no index byte is 0. Today that is eight Words calls of two steps each. With WholeRow it is one call that covers the 16 words as two runs, with the same sums. If only 7 of the 8 blocks are coded, the row goes to CodedBlocks<false> as before. A run needs bytes it can read without testing for the end, so WholeRow is chosen only when Holds succeeds. For these 8 blocks that means 32 steps of at most three bytes, or 96 bytes; with 90 left, the row still takes CodedBlocks<true>.

The price is building FirstEntries once per delta frame, a pass over 256 groups, even when no row turns out to be fully coded. I accept that, since it is small next to decoding a picture. I also honour m_bStepsOnly, so a test can decode the same delta frame with and without runs and compare the working images. Such a test should cover inner, narrow and wide block-top rows, escapes in the middle of a row, a row with one kept block, and a stream that ends inside a fully coded row.

@@ -86,6 +86,17 @@
             EachCoded(coded, afterKept,
                       [&](int k) { Words<Layout::kWideTop, checked>(2 * k, 2 * k + 2); });
     }
+    // A delta row with every block coded, as words 0 to `last`: nothing is kept to go on
+    // from, so its steps are those of a key row and may be taken eight words at a time as
+    // runs. Only for a row that holds its steps.
+    void WholeRow(int last, bool blockTop, bool narrow, const FirstEntries* runs) {
+        if (!blockTop)
+            Words<Layout::kInner, false>(0, last, runs);
+        else if (narrow)
+            Words<Layout::kNarrowTop, false>(0, last, runs);
+        else
+            Words<Layout::kWideTop, false>(0, last, runs);
+    }
     template <typename Steps>
     void EachCoded(std::span<const uint16_t> coded, const bool* afterKept, Steps&& steps) {
         for (size_t n = 0; n < coded.size(); ++n) {
@@ -144,6 +155,8 @@
     std::fill_n(image, words, kBlackPair);
     const auto writeRow = FastestRow15Writer();
     const auto writeGroups = FastestGroups15Writer();
+    const FirstEntries first(m_codeTables);
+    const FirstEntries* runs = m_bStepsOnly ? nullptr : &first;
     CodeCursor cursor(indexStream);
     size_t maskPosition = 0;
     ResetCodedBlocks();
@@ -157,7 +170,10 @@
         uint8_t* const display = out.pixels ? out.Row(r) : nullptr;
         const std::span<const uint16_t> coded = m_codedBlocks.Blocks();
         const bool* afterKept = m_codedBlocks.AfterKept();
-        if (cursor.Holds(4 * coded.size()))
+        const bool unchecked = cursor.Holds(4 * coded.size());
+        if (unchecked && coded.size() == static_cast<size_t>(blocks))
+            row.WholeRow(2 * blocks, blockTop, narrow, runs);
+        else if (unchecked)
             row.CodedBlocks<false>(coded, afterKept, blockTop, narrow);
         else
             row.CodedBlocks<true>(coded, afterKept, blockTop, narrow);
